The in-process verification tests always run with the removal of invalid entries switched off, whatever the test's configuration says. They also observe only the progress text, not the per-row updates or the end-of-run report. A front end relies on all of these, so a mistake there could go unnoticed.

Let a test ask for invalid entries to be removed, and cover such a run with invalid entries at both ends of the list and side by side. Check what each row was told, how many entries went and which ones stay. Existing tests keep running without removal.

The helper `Verifier::Run` takes a `VerifyConfig` by value and then sets `removeInvalid` to false on its copy. A test that passes a configuration with removal enabled therefore still gets a run without removal, and nothing tells it so. The comment there gives a good reason for the choice: entry indexes have to keep matching each test's case table. The restriction suits those tests, but it leaves no way to use this helper for the other mode.

The second limit is in the callbacks. `Run` fills in only `callbacks.progress`, while `VerifyCallbacks` also offers `rowUpdated`, which receives an entry index, and `finished`, which receives the number of removed entries. A graphical front end probably depends on both: the first to redraw a row, the second to learn that the run is over. At present a run could skip either one and the HTTP test would still pass, because it reads the final entries and the last progress text.

I add a third parameter to `Run`, `removeInvalid`, which defaults to false. Simply dropping the assignment and trusting the incoming configuration would be shorter, but `VerifyConfig` has removal on by default. The existing tests pass a configuration without touching that field, so their invalid entries would disappear and their index-based checks would read the wrong entries or a null pointer. An explicit argument keeps every present call as it is and makes the unusual mode obvious where it is used.

For the row updates I record a map from entry index to the status that the entry holds when `rowUpdated` runs. A plain list of indexes would prove less. In a run with removal, an invalid entry is gone by the time `Run` returns, so the callback is the last moment at which the test can see its status. The callback is documented to come once the entry has its new status and size, and the removal belongs to the end of the run, so the indexes in the map are still those of the original list. The callbacks run on the interface thread, which is the thread that services the queue here, so the recorder needs no lock even when several checks run in parallel.

The count from `finished` goes into a member that starts at -1. Starting at 0 would hide a missing callback in a run that removes nothing, because both cases would look the same. With -1, the existing HTTP test can assert 0 and thereby show that the end was reported at all. That test also gains a check that its seven cases produced seven distinct row updates.

The new test uses the scripted server, so it does not depend on nginx being installed. It answers 404 to any request that contains "missing" and otherwise sends a three-byte `audio/mpeg` body. The order of the entries matters more than their number: missing, a, missing, missing, b, missing. The adjacent pair catches a removal loop that steps past the next entry after taking one out, and the first and last positions catch errors at the ends of the list.

For those six entries, the present helper leaves all six in the document, with statuses 4, 1, 4, 4, 1, 4, and discards the row and end reports even if the test's configuration enables removal. With the new argument set to true, the map holds the same six statuses under indexes 0 to 5, `removed` is 4, and the document keeps two entries, `/a.mp3` and `/b.mp3`, both valid with size 3. The progress text still has to read "VERIFY: 6/6 processed", because it counts the jobs of the run and not the entries that survive it. For the existing seven-case test the entries come out as before, since removal stays off, and `removed` is 0.

I compare the whole map instead of looking up single indexes, so a missing index, an extra one or a wrong status each fails the check with both maps printed. I do not assert the order in which the rows are updated, because the header promises none and the outcome does not depend on it. The only new include is `<map>`. The comment in `Run` also has to change, since it currently says that invalid entries are not removed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,13 +58,17 @@
     SetStopFlag(false);
     NetShutdown();
   }
-  void Run(SearchDocument& document, VerifyConfig config) {
-    // A 10-second timeout per check. Invalid entries are not removed, so entry indexes keep
-    // matching each test's case table.
+  void Run(SearchDocument& document, VerifyConfig config, bool removeInvalid = false) {
+    // A 10-second timeout per check. Invalid entries are removed only when the test asks for it,
+    // so entry indexes otherwise keep matching each test's case table.
     config.timeoutSeconds = 10;
-    config.removeInvalid = false;
+    config.removeInvalid = removeInvalid;
     VerifyCallbacks callbacks;
+    callbacks.rowUpdated = [this, &document](int entryIndex) {
+      updated[entryIndex] = document.entries.Get(entryIndex)->status;
+    };
     callbacks.progress = [this](const std::string& text) { progress = text; };
+    callbacks.finished = [this](int count) { removed = count; };
     ASSERT_EQ(VerifyAll(run_, document, config, std::move(callbacks)), kVerifyStarted);
     // Services the queue on this thread until the verify thread is finished, so every result and
     // the last progress text are in place when Run returns.
@@ -71,6 +76,10 @@
   }
   // The last progress text reported, for example "VERIFY: 7/7 processed".
   std::string progress;
+  // The status each entry had when its row was updated, by entry index before any removal.
+  std::map<int, std::uint8_t> updated;
+  // The count reported at the end of the run; -1 until then.
+  int removed = -1;
 
  private:
   std::shared_ptr<MainThreadQueue> queue_;
@@ -126,6 +135,40 @@
     EXPECT_EQ(document.entries.Get(static_cast<int>(i))->size, cases[i].size);
   }
   EXPECT_EQ(verifier.progress, "VERIFY: 7/7 processed");
+  EXPECT_EQ(verifier.updated.size(), cases.size());
+  EXPECT_EQ(verifier.removed, 0);  // the end is reported even when nothing was removed
+}
+
+TEST(VerificationRemoval, InvalidEntriesGoWhenTheRunEnds) {
+  testkit::ScriptedHttpServer server([](int, const std::string& request) -> testkit::ScriptedReply {
+    if (request.find("missing") != std::string::npos) {
+      return {testkit::HttpReply("HTTP/1.0 404 Not Found", "", "no"), false};
+    }
+    return {testkit::HttpReply("HTTP/1.0 200 OK", "Content-Type: audio/mpeg\r\n", "mp3"), false};
+  });
+  // Invalid entries stand first, side by side and last, so a removal that skips one would show.
+  SearchDocument document;
+  for (const char* path : {"/missing0.mp3", "/a.mp3", "/missing2.mp3", "/missing3.mp3", "/b.mp3",
+                           "/missing5.mp3"}) {
+    AddEntry(document, server.Url(path));
+  }
+  Verifier verifier;
+  verifier.Run(document, VerifyConfig(), true);
+
+  // Every row got its status before the invalid entries went.
+  const std::map<int, std::uint8_t> statuses = {{0, kStatusInvalid}, {1, kStatusValid},
+                                                {2, kStatusInvalid}, {3, kStatusInvalid},
+                                                {4, kStatusValid},   {5, kStatusInvalid}};
+  EXPECT_EQ(verifier.updated, statuses);
+  EXPECT_EQ(verifier.removed, 4);
+  EXPECT_EQ(verifier.progress, "VERIFY: 6/6 processed");
+  ASSERT_EQ(document.entries.Count(), 2);
+  EXPECT_EQ(document.entries.Get(0)->url, server.Url("/a.mp3"));
+  EXPECT_EQ(document.entries.Get(1)->url, server.Url("/b.mp3"));
+  for (const auto& entry : document.entries) {
+    EXPECT_EQ(entry->status, kStatusValid);
+    EXPECT_EQ(entry->size, 3);
+  }
 }
 
 class VerificationFtp : public ::testing::Test {
